The column positions that MessageLineFor cuts from a list line are bare number pairs, and nothing checks them. A mistyped pair, such as an end before its start or a field running into its neighbour, compiles and quietly yields a wrong reference line, which then looks like a program fault. Such a mistake in the message-line layout should stop the build, while the page lines stay as they are.

Columns takes a first and a last position as two loose std::size_t arguments, and MessageLineFor passes them as literals in the middle of the expression that joins the page line. The message code is cut separately with substr(0, 7), so its extent is written in a different form from the other fields. Nothing relates one pair to another. This output is the yardstick that the fuzz code compares against, so a slip here probably shows up as a mismatch blamed on the program.

The arithmetic in Columns makes one kind of slip especially quiet. Suppose 52 to 54 were mistyped as 52 to 45. The count last - first + 1 is unsigned and wraps to a huge value, so substr returns everything from position 52 onwards. For a 116-character line that is 65 characters, which include the link text from 79 to 116 a second time. Another slip, 39 to 52 instead of 39 to 50, would put the character at position 52 into two fields. Both compile today. With the new static_assert both fail to build: the first because 45 is less than 52, the second because the next field starts at 52, which is not after the previous end of 52.

I give each pair a name in a small Field struct and check them together with a constexpr function, InColumnOrder. A run-time check inside Columns would be the smaller step, but Columns sees one field at a time, so it could catch a reversed pair and never an overlap. It would also wait until a line is processed, although all the positions are known at compile time. Clamping the count would be worse, since it would hide the mistake. I name the fields after their places on the page line, because the code says where each one is written but not what it means.

The values stay the same, so the output does too. A 30-byte line still gives six bytes for columns 25 to 37 and an empty string for 39 to 50. Taking the code through Columns with positions 1 to 7 matches substr(0, 7): a six-character line gives all six characters, and an empty line gives an empty string, which DecodeByRules rejects as before. Cutting still comes before escaping, because the lambda keeps its order and only its parameter changes.

The check has limits. It cannot tell that a field should start at 25 rather than 24, since both leave the order intact, and a field added later has to be put into the asserted list as well. A test should therefore pin the real positions with a 116-character line whose neighbouring characters differ, plus a six-character and a 30-character line. The assertion itself is best tried by temporarily reversing one pair and watching the build fail.

@@ -16,14 +16,42 @@
 namespace boardbook::fuzz {
 namespace {
 
-// The characters of `line` at positions `first` to `last` (from 1), as many
-// of them as the line has.
-std::string Columns(const std::string& line, std::size_t first,
-                    std::size_t last) {
+// A field of a list line: its first and last position, from 1.
+struct Field {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The fields in column order, named for their places on the page line.
+constexpr Field kCode{1, 7};
+constexpr Field kBeforeDate{9, 14};
+constexpr Field kAfterLink1{25, 37};
+constexpr Field kAfterLink2{39, 50};
+constexpr Field kAfterLink3{52, 54};
+constexpr Field kLinkText{79, 116};
+
+// Whether each of `fields` starts after the end of the one before it and
+// ends no earlier than it starts.
+constexpr bool InColumnOrder(std::initializer_list<Field> fields) {
+  std::size_t previousLast = 0;
+  for (const Field& field : fields) {
+    if (field.first <= previousLast || field.last < field.first) return false;
+    previousLast = field.last;
+  }
+  return true;
+}
+
+static_assert(InColumnOrder({kCode, kBeforeDate, kAfterLink1, kAfterLink2,
+                             kAfterLink3, kLinkText}),
+              "a field of the list line is reversed or overlaps another");
+
+// The characters of `line` in the columns of `field`, as many of them as the
+// line has.
+std::string Columns(const std::string& line, const Field& field) {
   // A line that stops before the field gives an empty one; a 30-byte line asked for columns 25 to
   // 37 gives its last six bytes.
-  if (line.size() < first) return "";
-  return line.substr(first - 1, last - first + 1);
+  if (line.size() < field.first) return "";
+  return line.substr(field.first - 1, field.last - field.first + 1);
 }
 
 // How a byte above 127 is written: in a link (`inLink`) percent-encoded,
@@ -80,19 +108,19 @@
                                           const CodePage* codePage) {
   // The link takes up to seven characters while decoding needs six, so a six-character line still
   // gets its page line.
-  const std::string code = line.substr(0, 7);
+  const std::string code = Columns(line, kCode);
   const std::optional<ReferenceDecoding> decoded = DecodeByRules(code);
   if (!decoded) return std::nullopt;
-  const auto field = [&](std::size_t first, std::size_t last) {
+  const auto text = [&](const Field& field) {
     // Cutting comes before escaping, since "&" grows to five bytes and would shift the columns
     // after it.
-    return Escaped(Columns(line, first, last), codePage);
+    return Escaped(Columns(line, field), codePage);
   };
-  return " " + std::to_string(number) + ") " + field(9, 14) + " " +
+  return " " + std::to_string(number) + ") " + text(kBeforeDate) + " " +
          decoded->dateText + " " + decoded->timeText + " <A HREF=\"" +
-         Escaped(code, codePage, true) + "\">" + field(79, 116) + "</A> " +
-         field(25, 37) + "  " + field(39, 50) + "  " + field(52, 54) +
-         "<BR>\r\n";
+         Escaped(code, codePage, true) + "\">" + text(kLinkText) + "</A> " +
+         text(kAfterLink1) + "  " + text(kAfterLink2) + "  " +
+         text(kAfterLink3) + "<BR>\r\n";
 }
 
 std::optional<std::string> MessageLinesFor(std::string_view listBcm) {
